Observers of the X screen saver and screen power source can get notices when nothing changed. On a display with several screens, one screen saver activation is reported once per screen, and so is its end. A power level reading that fails counts as the screens being awake, so sleeping screens can appear to wake.

Observers should hear one start when the first screen's saver comes on and one stop when the last goes off, including when the saver was already on at start-up. A failed reading should change nothing. Screen saver events arriving during set-up should be accounted for immediately, not left waiting.

The constructor selects `ScreenSaverNotifyMask` on every root window, so each screen of the display sends its own notify event. Apart from the event type, `drainEvents` looks only at the `state` field of each event. It raises `screensaverDidStart` for every `ScreenSaverOn` and `screensaverDidStop` for every `ScreenSaverOff`. Nothing there remembers whether a saver was already on, so the number of notices follows the number of events and not the number of changes.

Take a display with two screens whose savers come on together and later go off together. The queue brings on for the first root, on for the second, off for the first and off for the second. The present lines raise start, start, stop, stop. The first stop is also premature, because the second screen's saver is still on at that moment in the sequence. The wanted result is one start at the first event and one stop at the fourth.

A single screen probably has a milder form of the same problem. A client can force the saver on or reset it, and the server probably sends a notify event even when the saver is already in that state. A repeated off then gives another `screensaverDidStop` although no saver was running. Whatever the server does here, the rule I want is that only a change in whether any saver is on is worth a notice.

A plain boolean would suppress the second start, but it would still report the stop at the first off. A counter would handle two well-behaved screens, but a repeated on for the same screen would throw it off. I therefore keep the set of root windows whose saver is on. `XScreenSaverNotifyEvent` carries the `root` it concerns, so each event updates exactly one member, and repeats do no harm.

The set belongs in the nested `Display` struct, which is defined in this file and already holds the connection. That leaves the class declaration in the header untouched. A small member function there records one root as on or off and tells whether the set went from empty to non-empty or back. `drainEvents` raises a notice only when that function returns true, and states other than on and off still raise nothing.

Remembering state creates a new obligation at start-up. At present, if the saver is already on when this object is built, the later off event does raise a stop. With a set that starts empty, that off would look like a repeat and be swallowed. So the constructor has to ask each screen for its current state with `XScreenSaverQueryInfo` and record the root when the answer is `ScreenSaverOn`.

The order of selecting and asking matters. If I asked first, a change between the two requests would be missed and the set would stay wrong. By selecting first, any later change arrives as an event, and the last event for a root agrees with the server. An on event that precedes an on answer is harmless, because inserting the same root again changes nothing. If the query fails, the screen is taken as off, which seems a reasonable default for an unlikely case.

These queries are round trips, and so are the DPMS requests that follow. Their replies can bring notify events into Xlib's queue, where the `G_IO_IN` watch on the socket does not see them. Today the constructor only calls `XFlush` before adding the watch, so such an event sits until the socket has new data or a DPMS poll drains the queue. Without DPMS there is no poll, and the wait has no fixed limit.

Calling `drainEvents` in place of `XFlush` closes that gap. Its loop ends only when `XPending` finds nothing, and `XPending` flushes the output buffer in that case, so the requests still go out. Nobody can have subscribed during construction, so a notice raised there reaches no observer; the event only brings the recorded state up to date. I accept this, since a change from before the subscription is not news to its observer. Data that arrives after the drain remains on the socket and wakes the watch.

The DPMS side makes the same kind of mistake in a different way. `pollDPMS` combines the success of `DPMSInfo`, the enabled flag and the level into one boolean, so a failed call gives false, the same value as awake. Suppose `screensAsleep_` is true and one reading fails. The present code stores false and raises `screensDidWake`. If the next reading succeeds with DPMS enabled and the level at `DPMSModeOff`, it raises `screensDidSleep` as well, although the screens slept throughout.

I move the reading into one function on `Display` that returns an optional boolean, empty when `DPMSInfo` fails. The poll then compares only when there is a value, so in the example both polls raise nothing and `screensAsleep_` stays true. The constructor uses the same function and treats an empty first reading as awake, as it does now. This also puts the definition of asleep in one place instead of two. The poll still drains the event queue after the reading and schedules its next run whatever the reading gave.

Tests should pin down that a two-screen display gives one start and one stop, and that the stop comes only after both savers are off. Another useful case builds the source while the saver is on, subscribes, resets the saver and expects one stop. Forcing the saver on twice in a row should give a single start. A failed DPMS reading is harder to provoke against a real server, so that branch probably rests on review. The existing end-to-end checks on `hasDisplay` are unaffected, because the handle is opened and tested as before.

@@ -1,8 +1,9 @@
 /*
  * Opens its own X connection, asks for screen saver notify events on every root window, and polls
  * the DPMS power level on a repeating task; both feed notices into one relay. Events arrive
- * through a GLib watch on the connection's socket, which drains Xlib's queue, and the poll raises
- * only when the sleeping state changes.
+ * through a GLib watch on the connection's socket, which drains Xlib's queue. Screen saver notices
+ * are raised only when the first screen's saver comes on or the last one's goes off, and the poll
+ * raises only when a successful reading shows that the sleeping state changed.
  */
 #include "linux/machine/X11ScreenSaverEvents.h"
 
@@ -11,10 +12,40 @@
 #include <X11/extensions/scrnsaver.h>
 #include <glib-unix.h>
 
+#include <optional>
+#include <set>
+
 namespace murel::Linux {
 
 struct X11ScreenSaverEvents::Display {
     ::Display* handle = nullptr;
+    // The root windows of the screens whose screen saver is on.
+    std::set<::Window> screenSaverRoots;
+
+    // Records that one screen's saver is on or off. Returns whether that changed the answer to
+    // whether any screen's saver is on.
+    bool setScreenSaverOn(::Window root, bool on)
+    {
+        bool anyWasOn = !screenSaverRoots.empty();
+        if (on)
+            screenSaverRoots.insert(root);
+        else
+            screenSaverRoots.erase(root);
+        bool anyIsOn = !screenSaverRoots.empty();
+        return anyIsOn != anyWasOn;
+    }
+
+    // Screens count as asleep only when DPMS is enabled and the level is anything but on. Empty
+    // when the reading fails, which says nothing about the screens.
+    std::optional<bool> readScreensAsleep() const
+    {
+        CARD16 level = 0;
+        BOOL enabled = False;
+        if (!DPMSInfo(handle, &level, &enabled))
+            return std::nullopt;
+        return enabled && level != DPMSModeOn;
+    }
+
     ~Display()
     {
         if (handle)
@@ -33,20 +64,26 @@
     int errorBase = 0;
     if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
         screenSaverEventBase_ = eventBase;
-        for (int screen = 0; screen < ScreenCount(display); ++screen)
-            XScreenSaverSelectInput(display, RootWindow(display, screen), ScreenSaverNotifyMask);
+        for (int screen = 0; screen < ScreenCount(display); ++screen) {
+            ::Window root = RootWindow(display, screen);
+            // Selected before the state is asked, so that a change in between arrives as an event.
+            XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+            // A saver that is already on must be known, or its end would look like no change.
+            XScreenSaverInfo info {};
+            if (XScreenSaverQueryInfo(display, root, &info) && info.state == ScreenSaverOn)
+                display_->setScreenSaverOn(root, true);
+        }
     }
     if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
         dpms_ = true;
-        CARD16 level = 0;
-        BOOL enabled = False;
-        // Screens count as asleep only when DPMS is enabled and the level is anything but on; this
-        // first reading keeps the first poll from raising a change that did not happen.
-        screensAsleep_ = DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
+        // This first reading keeps the first poll from raising a change that did not happen; if it
+        // fails, the screens are taken to be awake.
+        screensAsleep_ = display_->readScreensAsleep().value_or(false);
         dpmsTask_ = Task::after(mainScheduler(), dpmsPollInterval, liveness_.guarded([this] { pollDPMS(); }), dpmsPollInterval / 2);
     }
-    // Sends the select requests now rather than with the next request.
-    XFlush(display);
+    // Events that arrived with the replies above are already read off the socket, so the watch
+    // would not be woken for them. This also sends any request that is still buffered.
+    drainEvents();
     watch_ = g_unix_fd_add(
         ConnectionNumber(display), G_IO_IN,
         [](int, GIOCondition, gpointer self) -> gboolean {
@@ -78,25 +115,27 @@
         if (!screenSaverEventBase_ || event.type != *screenSaverEventBase_ + ScreenSaverNotify)
             continue;
         // States other than on and off raise nothing.
-        int state = reinterpret_cast<XScreenSaverNotifyEvent*>(&event)->state;
-        if (state == ScreenSaverOn)
-            relay_->raise(SystemEvent::screensaverDidStart);
-        else if (state == ScreenSaverOff)
-            relay_->raise(SystemEvent::screensaverDidStop);
+        auto* notify = reinterpret_cast<XScreenSaverNotifyEvent*>(&event);
+        if (notify->state != ScreenSaverOn && notify->state != ScreenSaverOff)
+            continue;
+        // Every screen sends its own event, so one is raised only when it changes whether any
+        // screen's saver is on.
+        bool on = notify->state == ScreenSaverOn;
+        if (display_->setScreenSaverOn(notify->root, on))
+            relay_->raise(on ? SystemEvent::screensaverDidStart : SystemEvent::screensaverDidStop);
     }
 }
 
 void X11ScreenSaverEvents::pollDPMS()
 {
-    CARD16 level = 0;
-    BOOL enabled = False;
-    bool asleep = DPMSInfo(display_->handle, &level, &enabled) && enabled && level != DPMSModeOn;
+    std::optional<bool> asleep = display_->readScreensAsleep();
     // Events that arrived with the DPMS reply are already read off the socket, so the watch would
     // not be woken for them.
     drainEvents();
-    if (asleep != screensAsleep_) {
-        screensAsleep_ = asleep;
-        relay_->raise(asleep ? SystemEvent::screensDidSleep : SystemEvent::screensDidWake);
+    // A failed reading leaves the last known state standing until the next poll.
+    if (asleep && *asleep != screensAsleep_) {
+        screensAsleep_ = *asleep;
+        relay_->raise(*asleep ? SystemEvent::screensDidSleep : SystemEvent::screensDidWake);
     }
     dpmsTask_ = Task::after(mainScheduler(), dpmsPollInterval, liveness_.guarded([this] { pollDPMS(); }), dpmsPollInterval / 2);
 }
